The mirror tests claim that only the mirror keeps its scale in range, but the check behind that claim looks at a light alone, so a flag or trail that started limiting its scale would pass unnoticed. Cover those two kinds as well. Also pin down that a cloned mirror starts with its source's scale, limits its own later changes, and leaves the source mirror untouched.

The message "only the mirror keeps its scale in range" makes a claim about several kinds of object, yet the statement it belongs to sets (-1, 50) on a single QVModelObjectLight and reads it back. Flags and trails take setScale and getScale from the same base as the light and the mirror. If the limit ever moved from the mirror into something that flags or trails share, but lights do not, this check would still pass. The claim is sound, but the evidence for it covers one kind out of three.

The second gap concerns clones. The limit is applied in reaction to a change: the value is set as given and then set again within the limit, which is why the notice test expects two notices for (2, 50). A cloned mirror therefore depends on its Scale attribute belonging to the clone and reporting to the clone. If the clone were wired to the source's attribute by mistake, a change on one mirror would appear on the other. The notice test works with a freshly created mirror, so it cannot reveal such a mistake.

For the first gap I replace the lone light with a loop over a flag, a trail and a light, held as QVModelObjectAsset pointers, with the class name as the trace so that a failure says which kind broke. The input (-1, 50) stays, because it lies outside the mirror's range on both axes. Today it is expected back unchanged from the light; with the loop the same (-1, 50) is expected back from all three kinds. Three separate copies of the same statements would check no more and would be easier to let drift apart.

For the second gap I write a separate test, since the notice test already has a subject of its own. A mirror is set to (2, 3) and cloned, and the clone must start at (2, 3). Setting the clone to (-1, 50) must then give 0 and 40.96f, while the source still reads (2, 3). I compare the limited components one by one, because operator== on CCPoint allows a difference of FLT_EPSILON and the limits should be met exactly. The starting value and the source's value are small whole numbers, so comparing whole points is enough there.

A RecordingListener on the source adds a check that the values alone cannot give: it must hear nothing when the clone's scale changes. I attach it after cloning, so that it watches only the change under test. I expect an empty list of notices and avoid spelling out the clone's own notices, because their text would contain an id that depends on how many models are constructed before it. Scales loaded from a record are a different matter, since unpack bypasses the limit, and I leave them out of this test. All of these expectations describe present behaviour, so the models themselves need no change.

@@ -143,6 +143,25 @@
     }
 }
 
+TEST_F(QVEffectObjectModelsTest, AClonedMirrorLimitsItsOwnScaleAndLeavesTheSourceAlone) {
+    const auto mirror = QVModelObjectMirror::create();
+    mirror->setScale(CCPoint(2, 3));
+    const auto clone = castModelKindOf<QVModelObjectMirror>(mirror->clone(true, false));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->getScale(0, 0), CCPoint(2, 3)) << "a clone starts from the scale of its source";
+
+    // The listener hears the source only. A clone whose scale was still tied to the source's
+    // attribute would show up here as well as in the source's value.
+    RecordingListener listener;
+    mirror->addListener(&listener);
+    clone->setScale(CCPoint(-1, 50));
+    const CCPoint limited = clone->getScale(0, 0);
+    EXPECT_EQ(limited.x, 0);
+    EXPECT_EQ(limited.y, 40.96f);
+    EXPECT_EQ(mirror->getScale(0, 0), CCPoint(2, 3));
+    EXPECT_THAT(listener.notices, ElementsAre());
+}
+
 TEST_F(QVEffectObjectModelsTest, AMirrorScaleChangeSendsOneNoticeForTheKeptValue) {
     const auto mirror = QVModelObjectMirror::create();
     RecordingListener listener;
@@ -156,9 +175,14 @@
         << "one for (2, 3), then one each for (2, 50) and the kept (2, 40.96)";
     EXPECT_EQ(mirror->getScale(0, 0).y, 40.96f);
 
-    const auto light = QVModelObjectLight::create();
-    light->setScale(CCPoint(-1, 50));
-    EXPECT_EQ(light->getScale(0, 0), CCPoint(-1, 50)) << "only the mirror keeps its scale in range";
+    // The value lies outside the mirror's range on both axes, so a limit on either would show.
+    const std::shared_ptr<QVModelObjectAsset> others[] = {
+        QVModelObjectFlag::create(), QVModelObjectTrail::create(), QVModelObjectLight::create()};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->className());
+        other->setScale(CCPoint(-1, 50));
+        EXPECT_EQ(other->getScale(0, 0), CCPoint(-1, 50)) << "only the mirror keeps its scale in range";
+    }
 }
 
 TEST_F(QVEffectObjectModelsTest, AMirrorLoadedWithALargeScaleKeepsIt) {
